The on-screen test of the mini status window destroys the window as its last step, and nobody looks at the display after that. If the window stayed on the X screen after `DestroyWindow`, or if the main window vanished along with it, the test would still pass. We want coverage at the display itself: once the mini status window is destroyed, it must be gone from the screen while the main window is still there. This should be a case of its own beside the existing one, whose checks stay as they are.

The existing test builds a `CMiniStatusWnd` over the radio window, lets a second thread look at it through `XDriver`, and then calls `mini->DestroyWindow()`. The only thing it asserts afterwards is `EXPECT_EQ(failure, "")`, and `failure` is computed before the window is destroyed. The end of the window's life on the X server is therefore exercised but never observed.

That matters for this file in particular, because its job is to check what a real display shows. A window object can be torn down correctly in the process while its X window stays mapped, and a test that asks only the process would miss that. The opposite fault is also possible: destroying the small window could take the main window off the screen. `XDriver` already offers what is needed to see both, namely `WaitUntilGone` for the first and `Height`, which gives 0 for a window that is gone, for the second.

I prefer a second test to a longer first one. The first is about stacking and painting, and it ends with a screenshot; a failure there should not hide the answer about destruction, or the other way round. Both tests need the same start, though: radio type 42, the panel, the mini window with one status, and the main window's title. So I turn the alias `MiniStatusOnScreenTest` into a real fixture class derived from `OnScreenPanelTest`, and the setup becomes its member `OpenMiniStatus`, with `mainName` kept as a field for the driver's lookup by name.

One detail of that move is forced by the language. `ASSERT_NE(panel, nullptr)` returns from a void function, and the helper returns a pointer, so the macro cannot be used there. The helper records the missing panel with `ADD_FAILURE` and returns null, and each test then stops at its own `ASSERT_NE(mini, nullptr)`. A radio window without a front panel therefore still fails the test at the same stage as today, with one extra line that says why.

The new case needs two looks, because the destruction has to happen on the thread that owns the window, between them. In the first look the driver finds the window titled `kSection` and the one titled `mainName`, and keeps both ids. Then this thread destroys the mini window. In the second look the driver waits for the first id to go and asks for the height of the second. Searching by title again would be weaker, since `FindWindow` waits for a window to appear, so absence could only be shown by letting its timeout run out.

The wake-up window is the trap here. `WhileTheUserLooks` posts `WM_NULL` to the handle it is given so that `GetMessage` returns once the user thread is done. The existing test passes the mini window's own handle, which is fine while that window lives. In the second look that handle is dead, so the post would not arrive and the loop could block for good. The new test therefore passes the main window's handle in both looks, and that window belongs to the same thread.

The driver is connected once, before the radio window opens, and it outlives both looks. The two user threads never overlap, because `WhileTheUserLooks` joins its thread before it returns, so the connection and the two ids are used by one thread at a time. If the first look fails, the mini window is still destroyed before `ASSERT_EQ(before, "")` ends the test. Nothing is left open, and the second look never dereferences an empty optional.

Take a mini window titled "Receiver" that stays mapped after `DestroyWindow`. Under the present lines `failure` is already "" by then, so the test passes. Under the new lines `WaitUntilGone` gives false after 30 seconds, and the test fails with "the mini status window is still on the screen". If instead the mini window goes and the main window goes too, the present test passes again, whereas `Height` now gives 0 and the text is "the main window went with it". In the healthy case the main window's height is above 0 and `after` is "".

I keep to these two facts. `DestroyWindow` is what the existing test already calls, so the new case rests on no assumption about how the window answers a close request from a window manager. I also leave the radio frame's `m_miniStatus` pointer out of it: the frame has a `MiniStatusClosed` that probably clears it, but that is a matter of objects rather than of the screen. The file's opening comment should mention the new subject, since it currently speaks only of stacking and the screenshot.

@@ -1,5 +1,6 @@
 // The mini status window on a real X server (Xvfb): it stays over the main window, and the
-// screenshot shows whether its panel reads.
+// screenshot shows whether its panel reads. Once destroyed it is gone from the screen, and the main
+// window is still there.
 #include "platform/records/DeviceStatus.h"
 #include "platform/records/EngineStatus.h"
 #include "platform/testkit/xdriver/Artefacts.h"
@@ -20,14 +21,22 @@
 using hb::testkit::XDriver;
 using namespace std::chrono_literals;
 
-using MiniStatusOnScreenTest = OnScreenPanelTest;
+class MiniStatusOnScreenTest : public OnScreenPanelTest {
+protected:
+    CMiniStatusWnd* OpenMiniStatus();
 
-// Builds a mini status window over the open radio window and gives it one status. A second thread
-// then drives the X display while this thread pumps messages, so that the windows can paint.
-TEST_F(MiniStatusOnScreenTest, ItStaysOverTheMainWindowWithItsPanelPainted) {
+    // The main window's title, once OpenMiniStatus has run.
+    std::string mainName;
+};
+
+// Builds a mini status window over the open radio window and gives it one status. Null, with a
+// failure recorded, when the radio window has no front panel.
+CMiniStatusWnd* MiniStatusOnScreenTest::OpenMiniStatus() {
     StartWith(42);
-    CRadioView* panel = OpenPanel();
-    ASSERT_NE(panel, nullptr);
+    if (!OpenPanel()) {
+        ADD_FAILURE() << "the radio window has no front panel";
+        return nullptr;
+    }
     CRadioFrame* frame = RadioWindow();
     auto* mini = new CMiniStatusWnd(frame, kSection);
     frame->m_miniStatus = mini;
@@ -42,7 +51,15 @@
     AfxGetMainWnd()->GetWindowText(mainTitle);
     // The main window's title is read on this thread, before the other thread starts, so that the
     // driver can find that window by name.
-    const std::string mainName = mainTitle.str();
+    mainName = mainTitle.str();
+    return mini;
+}
+
+// A second thread drives the X display while this thread pumps messages, so that the windows can
+// paint.
+TEST_F(MiniStatusOnScreenTest, ItStaysOverTheMainWindowWithItsPanelPainted) {
+    CMiniStatusWnd* mini = OpenMiniStatus();
+    ASSERT_NE(mini, nullptr);
     const HWND top = mini->m_hWnd;
 
     const std::string failure = WhileTheUserLooks(top, [&]() -> std::string {
@@ -76,5 +93,32 @@
     EXPECT_EQ(failure, "");
 }
 
+// The display is looked at twice: before this thread destroys the mini status window and after.
+TEST_F(MiniStatusOnScreenTest, DestroyedItIsGoneAndTheMainWindowStays) {
+    const auto driver = XDriver::Connect(screen.name());
+    ASSERT_NE(driver, nullptr);
+    CMiniStatusWnd* mini = OpenMiniStatus();
+    ASSERT_NE(mini, nullptr);
+    // The main window is the one to wake: the mini status window is gone by the second look.
+    const HWND wake = AfxGetMainWnd()->m_hWnd;
+    std::optional<XDriver::XId> window;
+    std::optional<XDriver::XId> main;
+    const std::string before = WhileTheUserLooks(wake, [&]() -> std::string {
+        window = driver->FindWindow(kSection, 30s);
+        main = driver->FindWindow(mainName, 30s);
+        return window && main ? "" : "the two windows never showed";
+    });
+    mini->DestroyWindow();
+    ASSERT_EQ(before, "");
+
+    const std::string after = WhileTheUserLooks(wake, [&]() -> std::string {
+        if (!driver->WaitUntilGone(*window, 30s)) {
+            return "the mini status window is still on the screen";
+        }
+        return driver->Height(*main) > 0 ? "" : "the main window went with it";
+    });
+    EXPECT_EQ(after, "");
+}
+
 } // namespace
 } // namespace hb::radioview::test
